While hashFiles works through large files on a slow disk or a network mount, the progress callback can stay silent for a long time. It is called when the calling thread completes a whole run of chunks, and it is not called while that thread waits for the helper threads to finish theirs. Progress should keep arriving at short, regular intervals as chunks are hashed, including during that final wait, so that a transfer being prepared does not look stuck. The callback must still run only on the calling thread, and the reports made today after each completed run must stay.

The need comes from where progress is reported today. In the work lambda, the call to progress sits after hashUnit has returned, so the calling thread speaks once per unit it completes. A unit is up to kUnitChunks chunks, which is 16, and a chunk is 1 MiB. Whatever happens inside those 16 MiB is invisible to the caller, although done is already increased after every single chunk.

There is a second silent stretch at the end. Once work(true) finds no unit left, the calling thread reaches the end of the block and joins the helpers. Each helper may still be in the middle of a unit, and helpers run work(false), which never reports. The counter keeps growing during that join, but nobody passes it on.

A file of 40 chunks shows both gaps. It becomes the units [0,16), [16,32) and [32,40). Suppose three threads take one unit each, every thread reads 2 MiB per second, and the calling thread happens to take [32,40). Under the present lines it reports for the first time after about 4 seconds, with roughly 24 MiB counted in done. It then runs out of units and stays silent for about another 4 seconds, while the helpers hash their remaining 8 chunks each.

With an interval of 200 ms the same run looks different. Each chunk takes about 500 ms, so the calling thread finds a report due after every chunk of its own and reports about every half second. When it has no unit left, it wakes every 200 ms, sees whether done has grown, and passes the new number on. The longest silence falls from about 4 seconds to about the time of one chunk.

The simplest alternative is to lower kUnitChunks. That would bring more reports, but it would also shorten the runs that the threads read in sequence and make a file pass between threads more often, and it would only shorten the final wait, which would still be silent. Calling progress after every chunk without a limit is also possible, but on a fast disk that means a very large number of calls for a big file. The receiver probably forwards each one to a user interface, so I prefer a limit based on time.

I put the timing into a small class, ProgressReporter, which holds the callback, the counter, the last reported number and the time of the last report. Its report method always calls the callback if there is one. Its reportIfDue method calls report only when kProgressInterval has passed and done differs from the last reported number. The time is taken after the callback returns, so a slow callback is not called again immediately. I use steady_clock, because a change of the system time must not suppress or trigger reports.

The rule that the callback runs only on the calling thread has to survive. The work lambda therefore takes a pointer to the reporter instead of a bool: the calling thread passes its reporter and each helper passes a null pointer. hashUnit receives the same pointer and checks it after adding to done. Because one thread alone uses the reporter, its own members need no lock, and done is atomic already.

The report after a completed unit stays unconditional. An empty file is a unit as well and adds nothing to done, so the rule that the number must have grown would swallow its report. Someone may count on one call per completed unit, or on the callback being reached at all in a run shorter than 200 ms. The timed reports are therefore purely additional, and the numbers still never decrease, since a single thread reads a counter that only grows. A unit's last chunk may cause a timed report just before the unconditional one, which then repeats the same number, and that is harmless.

For the final wait I need something better than a plain join, because a join cannot wake up periodically. A count of running helpers, guarded by a mutex, and a condition variable do this. Each helper lowers the count when its work returns and then notifies. The calling thread waits with kProgressInterval as its timeout until the count is 0. It releases the mutex before it calls the reporter, so a slow callback cannot hold up a helper that wants to finish. Polling with a sleep would be shorter to write, but it would add up to one interval to the end of every run, whereas the notification ends the wait as soon as the last helper is done.

Lifetimes matter here. The mutex, the condition variable and the count are declared before the vector of helpers, so they are destroyed after the jthread destructors have joined. That also holds if the callback throws, and in that case the mutex is not held while the join happens. When there are no units, threads is 0, so the count must not be computed as threads - 1 without a check, because std::size_t would wrap around and the wait would never end. With one thread the count is 0 as well and the wait returns at once.

During the wait I skip the report if failed is set or a stop was requested. The result is then going to be an error, so further numbers would only mislead. The loop still waits for the helpers, exactly as the join does. If no callback was given, the thread still wakes at each interval, but report returns without doing anything, and the cost is negligible.

A test should hash a file of several units and check that the reported numbers never decrease, that none exceeds the total size, and that the callback always runs on the thread that called hashFiles. An empty list and a single empty file should both return promptly, which pins down the count of helpers. The interval itself is hard to test without a slow file, so I would not assert a number of calls. Requesting a stop from inside the callback is worth a case too, since the callback can now run in the middle of a unit.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -268,11 +270,45 @@
 // A 40-chunk file becomes the units [0,16), [16,32) and [32,40).
 constexpr quint64 kUnitChunks = 16;
 constexpr unsigned kMaxHashThreads = 4;
-
-// Hashes unit's chunks into its entry; the failure's text, if any.
+// Between completed units, progress is reported at most this often.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Passes the bytes hashed by all threads so far to progress. Only the thread that called
+// hashFiles uses it, so its members need no lock.
+class ProgressReporter {
+public:
+    ProgressReporter(const std::function<void(quint64)>& progress,
+                     const std::atomic<quint64>& done)
+        : m_progress(progress), m_done(done) {}
+
+    void report() {
+        if (!m_progress)
+            return;
+        m_reported = m_done.load();
+        m_progress(m_reported);
+        // Taken after the call, so a slow callback is not called again at once.
+        m_last = Clock::now();
+    }
+
+    // Reports when kProgressInterval has passed since the last report and done has grown.
+    void reportIfDue() {
+        if (Clock::now() - m_last >= kProgressInterval && m_done.load() != m_reported)
+            report();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(quint64)>& m_progress;
+    const std::atomic<quint64>& m_done;
+    quint64 m_reported = 0;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Hashes unit's chunks into its entry; the failure's text, if any. reporter is null on a helper.
 std::optional<QString> hashUnit(FileEntry& entry, const QString& local, const HashUnit& unit,
                                 QByteArray& buffer, const std::stop_token& stop,
-                                std::atomic<quint64>& done) {
+                                std::atomic<quint64>& done, ProgressReporter* reporter) {
     // The file is reopened by its local path. O_NOFOLLOW and the S_ISREG check refuse a file
     // replaced since listing by a link or another kind, and O_NONBLOCK stops a swapped-in pipe
     // from blocking the open.
@@ -322,6 +358,8 @@
         // touch the same element.
         entry.chunks[std::size_t(c)] = chunkHash(QByteArrayView(buffer).first(length));
         done += length;
+        if (reporter)
+            reporter->reportIfDue();
     }
     // Only the unit holding a file's last chunk makes this check. A file of up to 16 chunks,
     // including an empty one, has a single unit, and that unit makes it.
@@ -367,9 +405,10 @@
     std::atomic<bool> failed{false};
     std::mutex failureLock;
     std::optional<QString> failure;
-    // Each thread takes the next unit until none is left or one failed; this thread says
-    // how far it got.
-    const auto work = [&](bool reporting) {
+    ProgressReporter reporter(progress, done);
+    // Each thread takes the next unit until none is left or one failed; the thread that is
+    // given a reporter also says how far all of them got.
+    const auto work = [&](ProgressReporter* reporter) {
         QByteArray buffer(qsizetype(kChunkSize), Qt::Uninitialized);
         while (!failed.load() && !stop.stop_requested()) {
             const std::size_t u = nextUnit++;
@@ -381,17 +420,17 @@
             // end.
             if (std::optional<QString> why =
                     hashUnit(listed.manifest.files[unit.file], localPaths[qsizetype(unit.file)],
-                             unit, buffer, stop, done)) {
+                             unit, buffer, stop, done, reporter)) {
                 const std::lock_guard lock(failureLock);
                 if (!failure)
                     failure = std::move(why);
                 failed = true;
                 return;
             }
-            // Only the calling thread reports, with the bytes hashed by all threads so far, so
-            // progress is never called from a helper.
-            if (reporting && progress)
-                progress(done.load());
+            // Only the calling thread has a reporter, so progress is never called from a helper.
+            // A completed unit is always reported, however short the time since the last report.
+            if (reporter)
+                reporter->report();
         }
     };
     // The thread count is the smallest of the core count (1 when unknown), kMaxHashThreads and the
@@ -400,10 +439,31 @@
     const std::size_t threads = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), kMaxHashThreads, units.size()});
     {
+        // Declared before helpers, so these outlive every helper thread.
+        std::mutex helpersLock;
+        std::condition_variable helperFinished;
+        std::size_t running = threads > 1 ? threads - 1 : 0; // guarded by helpersLock
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back([&work] { work(false); });
-        work(true);
+            helpers.emplace_back([&] {
+                work(nullptr);
+                {
+                    const std::lock_guard lock(helpersLock);
+                    --running;
+                }
+                helperFinished.notify_one();
+            });
+        work(&reporter);
+        // The helpers may still be hashing their last units, so this thread goes on reporting
+        // until they finish. The lock is not held while progress runs.
+        const auto allFinished = [&running] { return running == 0; };
+        std::unique_lock lock(helpersLock);
+        while (!helperFinished.wait_for(lock, kProgressInterval, allFinished)) {
+            lock.unlock();
+            if (!failed.load() && !stop.stop_requested())
+                reporter.reportIfDue();
+            lock.lock();
+        }
     } // joins the helpers
     // Stop is checked before failure, so a stopped run reports "stopped" even if a unit also
     // failed.
